When two loaded modules share a file name, `LoadedModuleNamed` answers with whichever image sits at the lower address, so the result depends on where the images were mapped. A caller also has no way to say which of the two it means, because a name that includes a folder finds nothing. A file name should give the module that was loaded first among those sharing it. A full path on drive Z:, in lower case and with either kind of slash, should give the module loaded from that file. Other names that contain a folder should still find nothing.

`LoadedModuleNamed` walks `modules` and returns the first entry whose `name` equals the argument. The map is keyed by base, so "first" here means the lowest address. That is harmless while file names are unique, but nothing enforces uniqueness: `AddLoadedModule` keeps only the part of the path after the last separator as `name`, and two files from different folders can reduce to the same string.

Suppose `/games/one/Audio.dll` is added at 0x20000000, and then `/games/two/Audio.dll` is added at 0x10000000. Today a lookup of `audio.dll` returns 0x10000000, the module loaded second, purely because its address is lower. If the two addresses were swapped, the same program would get the other module. Windows does not promise much about duplicate names, but load order is at least a property of the program's own behaviour, whereas the address depends on where the mapping happened to land.

The second half of the gap is that a caller cannot ask more precisely. Looking up `z:\games\one\audio.dll` returns `std::nullopt`, because `name` never contains a separator and therefore can never equal a string that has one. The stand-in for the module handle functions calls `LoadedModuleNamed` with the name it wants, and Windows programs may legitimately give a full path there. Whether that caller passes a folder through unchanged still has to be checked, but the lookup itself has to support it first.

For the bare name, the data I need is already there: each `Module` carries a `loadOrder` taken from the counter. I keep the loop over the map and remember the matching entry with the smallest `loadOrder`, instead of returning at the first match. Calling `LoadedModulesInOrder` from inside the lookup is not an option, since both functions take `guard` and `std::mutex` is not recursive. Its result also carries no lower-case name to compare with.

For the full path, the question is which form to compare. The stored `path` is UTF-16, while the argument is a `std::string`, so comparing them directly needs a conversion. `LinuxPathOf` already turns a Windows path into a UTF-8 Linux path, so I pass it the full Windows path when the module is added and store the result in lower case. That fixes the full path at load time, just as the existing comment demands for the Windows path, so a later change of the current folder does not alter what matches. The raw `path` argument would not do, because it may be relative.

On the lookup side I deliberately avoid `FullWindowsPath`. It stops the run for another drive or a network path, and a question about `c:\windows\system32\kernel32.dll` must simply find nothing, as it does now. A small helper recognises only `z:` followed directly by a separator, drops the drive and turns backslashes into slashes. Everything else falls through to the comparison with `name`, where a string containing a separator cannot match.

With the two modules above, `audio.dll` now gives 0x20000000. `z:\games\one\audio.dll` gives 0x20000000 as well, and `z:/games/two/audio.dll` gives 0x10000000. A full path whose folder holds no loaded module, such as `z:\games\three\audio.dll`, gives `std::nullopt`; it must not fall back to the file name, or the caller would receive a module from a folder it did not ask for.

There are limits I accept. The helper does not resolve `.` or `..` parts or repeated separators, so such spellings do not match. Relative paths, paths with no drive and `\\?\` names also find nothing, as before. Lower-casing goes byte by byte through `std::tolower`, the same treatment `name` already gets, so letters outside ASCII probably keep their case in both comparisons. Two Linux files whose paths differ only in case count as the same path, and the earlier load wins there too.

Adding a module at a base that is already held stamps the entry with a new load order, so the replacement counts as the most recent load and loses to an older module of the same name. That follows the existing rule, and I leave it alone. After the first of two namesakes is removed, the lookup naturally moves on to the other. Lower-casing now happens for two strings, so I move it into a helper, and I include `<cctype>` since `std::tolower` is used here directly.

A test should add two modules with the same file name so that the first one loaded has the higher base, because the opposite arrangement passes under the present code as well. It should check the bare name, both full paths, both slash directions, a path to a folder with nothing loaded, and a path on another drive that returns nothing without stopping the run. Removing the first module and asking for the bare name again completes the picture.

@@ -1,11 +1,13 @@
 /*
- * Keeps the loaded PE modules in a map keyed by base, and each function holds the mutex `guard`
- * for its whole body. Every add stamps the module with the next value of a counter.
+ * Keeps the loaded PE modules in a map keyed by base, and each public function holds the mutex
+ * `guard` while it uses the map. Every add stamps the module with the next value of a counter.
  * LoadedModulesInOrder sorts by that value, so listing follows load order rather than address.
+ * LoadedModuleNamed goes by it too: of several modules that match, the first loaded answers.
  */
 #include "pe/loaded_modules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -17,7 +19,8 @@
 namespace {
 
 struct Module {
-    std::string name;  // lower case
+    std::string name;       // lower case
+    std::string linuxPath;  // full, lower case
     std::size_t size;
     bool pinned;
     std::u16string path;
@@ -29,20 +32,41 @@
 std::optional<std::uintptr_t> program;
 std::size_t loads = 0;
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The Linux path that `lowerCaseName` stands for when it is a full path on drive Z:, with either
+// slash; nothing for any other name. FullWindowsPath would stop the run for another drive, where
+// a lookup only has to find nothing.
+std::optional<std::string> LinuxPathWanted(const std::string& lowerCaseName) {
+    const std::string drive = "z:";
+    if (lowerCaseName.compare(0, drive.size(), drive) != 0 ||
+        lowerCaseName.find_first_of("/\\") != drive.size()) {
+        return std::nullopt;
+    }
+    std::string path = lowerCaseName.substr(drive.size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 }  // namespace
 
 void AddLoadedModule(const std::string& path, std::uintptr_t base, std::size_t size) {
     // With no separator, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
     // the name: "A.DLL" and "dir/A.DLL" both give "a.dll".
-    std::string name = path.substr(path.find_last_of("/\\") + 1);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = LowerCase(path.substr(path.find_last_of("/\\") + 1));
     // Named from where it was loaded, as the system keeps it, whatever folder comes later.
     std::u16string windowsPath = WindowsPathOf(path);
+    // Taken from the full Windows path, since `path` itself may be relative.
+    std::string linuxPath = LowerCase(LinuxPathOf(windowsPath));
     const std::lock_guard lock(guard);
     // Adding at a base already held replaces that entry, clearing its pin and giving it a new load
     // order.
-    modules[base] = {name, size, false, std::move(windowsPath), loads++};
+    modules[base] = {std::move(name), std::move(linuxPath),   size,
+                     false,           std::move(windowsPath), loads++};
 }
 
 void RemoveLoadedModule(std::uintptr_t base) {
@@ -52,12 +76,20 @@
 
 std::optional<std::uintptr_t> LoadedModuleNamed(const std::string& lowerCaseName) {
     const std::lock_guard lock(guard);
+    // A full path has to match in full: a module of the same name in another folder is not it.
+    const std::optional<std::string> wantedPath = LinuxPathWanted(lowerCaseName);
+    std::optional<std::uintptr_t> first;
+    std::size_t firstOrder = 0;
     for (const auto& [base, module] : modules) {
-        if (module.name == lowerCaseName) {
-            return base;
+        const bool matches =
+            wantedPath ? module.linuxPath == *wantedPath : module.name == lowerCaseName;
+        // The map runs by address, so an earlier load can still follow.
+        if (matches && (!first || module.loadOrder < firstOrder)) {
+            first = base;
+            firstOrder = module.loadOrder;
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 std::optional<std::uintptr_t> LoadedModuleHolding(std::uintptr_t address) {
